The painting code of the toggle switch is hard to follow and to adjust. The space reserved for the focus ring is written as one number, while the ring's own width and its distance from the track are separate bare numbers in the paint routine, so changing one can silently cut the ring off. The knob's position, its shadow and the rounding of the shapes are also worked out inline among the painting calls. Please simplify this so that each measurement is stated once and each part can be read separately. The switch must look and measure exactly as it does today.

The weakness here is a dependency between numbers that the code does not express. `focusMargin` is 3, and its comment says that it is room for the focus ring and a line between ring and track. The paint routine then decides how far the ring reaches with `2 + apart`, where `apart` is 1 or 0. The largest value of that sum has to equal `focusMargin`, because the track starts `focusMargin` pixels from the left edge of the widget. Nothing ties the two together except a reader who notices it.

If somebody widened the distance in the paint routine to 2 pixels and left `focusMargin` alone, the ring's rectangle would start at x = -1 and its outer edge would be clipped by the widget. So I want to name the two parts, `ringWidth` and `ringGap`, and define `focusMargin` as their sum. The value stays 3, and whatever reserves space with `focusMargin` gets the same number as before. `ringWidth` has to stay 2 because `drawFocusRing` is declared to stroke a 2 px ring just inside the rectangle it receives, and I say so in the comment on the constant.

The decision about the gap moves into a small function in the anonymous namespace, `drawTrackRing`. It keeps the same comparison: when the contrast between `focusRingColor(palette, trackColor)` and the track's colour is below `focusContrast`, the ring reaches out by `focusMargin`, otherwise by `ringWidth`. A contrast of exactly 3.0 still counts as enough, so the ring touches the track in that case. `drawFocusRing` draws its parting line on the matching condition according to its declaration, so I leave the direction of the comparison alone.

The separate `radius` variable can go as well. The track's radius is half its height, and the ring is given `radius + out` on a rectangle that is `2 * out` taller than the track. That is again half of the ring's own height. Both shapes therefore have fully round ends, and each radius can be read from the rectangle being drawn. With an 18 pixel track and a reach of 2, the present code passes 9 + 2 = 11. The ring's rectangle is 22 pixels high, and half of that is also 11. With a reach of 3 both ways give 12.

The knob is the other part that is tangled up with the painting. Today its diameter subtracts the inset twice, its x subtracts it from the right or adds it on the left, and its y adds it once more. All of that describes a square at one end of the track's rectangle shrunk by `knobInset` on every side. `knobRect` builds that inner rectangle once and picks the end from the switch's position.

Take a track at (3, 3) that is 32 by 18 pixels. The present lines give a knob diameter of 18 - 4 = 14, an x of 3 + 2 = 5 when off, and an x of 35 - 2 - 14 = 19 when on. In the new form the inner rectangle is at (5, 5) and measures 28 by 14, so the diameter is 14. The off position is its left edge, 5, and the on position is its right edge, 33, minus 14, which is 19. The y is 5 in both forms.

`drawKnob` then draws the shadow and the white circle in the same order, with the same black at alpha 40 and the same half pixel offsets. It sets `Qt::NoPen` itself, although `paintEvent` has already done so for the track. That repeats a cheap call, but the function then does not depend on what was painted before it. The disabled opacity is set on the painter, and `drawKnob` receives that same painter, so a disabled switch stays faded as a whole.

`trackSize` writes the scaling and rounding out once for each dimension. `QSize` already has a multiplication by a `qreal` that rounds each component to the nearest integer, so `QSize(trackWidth, trackHeight) * textScale(font())` states the same thing once. For a scale of 1.25 the present code gives `qRound(40.0)` and `qRound(22.5)`, which is 40 by 23, and the product rounds to the same size.

I considered making these helpers private members, but none of them needs the widget: a painter, a rectangle, a palette and a flag or a colour are enough. Free functions in the anonymous namespace keep the class declaration untouched. I also considered only naming the ring constants and leaving the rest inline. That would fix the hidden dependency, but `paintEvent` would still mix the state of the widget with the arithmetic of its shapes. After the change it chooses the colour, decides whether the ring is due, and hands over the drawing.

Since nothing should look different, a test should pin down the rendering. The useful comparison is an image of the switch in both positions, enabled and disabled, pressed, and with keyboard focus. The focus case needs two palettes, one whose ring touches the track and one whose ring stands a pixel away, because only the second uses the full margin. A font above 13 px is worth including too, since the track then scales and an odd height such as 23 puts the radius on a half pixel.

@@ -10,7 +10,37 @@
 constexpr int trackWidth = 32;
 constexpr int trackHeight = 18;
 constexpr int knobInset = 2;
-constexpr int focusMargin = 3; // room for the focus ring around the track, and a line between them
+constexpr int ringWidth = 2; // what drawFocusRing strokes
+constexpr int ringGap = 1;   // the line between the track and a ring too close to it in colour
+constexpr int focusMargin = ringWidth + ringGap; // room for both around the track
+
+// The focus ring around the track, touching it, or a line apart where its colour is too close to the track's.
+void drawTrackRing(QPainter& painter, const QRectF& track, const QPalette& palette, const QColor& trackColor)
+{
+    const bool apart = contrastRatio(focusRingColor(palette, trackColor), trackColor) < focusContrast;
+    const int out = apart ? focusMargin : ringWidth;
+    const QRectF ring = track.adjusted(-out, -out, out, out);
+    drawFocusRing(painter, ring, ring.height() / 2, palette, trackColor);
+}
+
+// The knob's square, at the right end of the track when on and at the left end when off.
+QRectF knobRect(const QRectF& track, bool on)
+{
+    const QRectF inner = track.adjusted(knobInset, knobInset, -knobInset, -knobInset);
+    const qreal diameter = inner.height();
+    const qreal x = on ? inner.right() - diameter : inner.left();
+    return {x, inner.top(), diameter, diameter};
+}
+
+// The white knob over its faint shadow.
+void drawKnob(QPainter& painter, const QRectF& knob)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 40));
+    painter.drawEllipse(knob.translated(0, 0.5).adjusted(-0.5, -0.5, 0.5, 0.5));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(knob);
+}
 } // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent)
@@ -31,8 +61,7 @@
 // The track grows with the text beside it.
 QSize ToggleSwitch::trackSize() const
 {
-    const qreal scale = textScale(font());
-    return {qRound(trackWidth * scale), qRound(trackHeight * scale)};
+    return QSize(trackWidth, trackHeight) * textScale(font()); // rounded to whole pixels
 }
 
 // Either position stands out from the background (3:1, as a control's parts must), the off one included.
@@ -67,27 +96,17 @@
     const QPalette& pal = palette();
     const QSize size = trackSize();
     const QRectF track(focusMargin, (height() - size.height()) / 2.0, size.width(), size.height());
-    const qreal radius = size.height() / 2.0;
 
     QColor trackColor = trackColorFor(pal, isChecked());
     if (isDown()) {
         trackColor = trackColor.darker(110);
     }
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
-        // Around the track, touching it, or a line apart where its colour is too close to the track's.
-        const int apart = contrastRatio(focusRingColor(pal, trackColor), trackColor) < focusContrast ? 1 : 0;
-        const int out = 2 + apart;
-        drawFocusRing(painter, track.adjusted(-out, -out, out, out), radius + out, pal, trackColor);
+        drawTrackRing(painter, track, pal, trackColor);
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(trackColor);
-    painter.drawRoundedRect(track, radius, radius);
+    painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
 
-    const qreal knob = size.height() - 2 * knobInset;
-    const qreal x = isChecked() ? track.right() - knobInset - knob : track.left() + knobInset;
-    const QRectF knobRect(x, track.top() + knobInset, knob, knob);
-    painter.setBrush(QColor(0, 0, 0, 40));
-    painter.drawEllipse(knobRect.translated(0, 0.5).adjusted(-0.5, -0.5, 0.5, 0.5));
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(knobRect);
+    drawKnob(painter, knobRect(track, isChecked()));
 }
